When a text stops being JSON, the scanner's fault is meant to hold a few bytes around the place where it stops. That fails for invalid UTF-8. If the sixteenth byte past the token falls in a run of stray continuation bytes, the fault keeps the whole run, however long it is. A binary file read as JSON by mistake can thus put most of itself into the fault.

The bytes kept past the token should have a small fixed bound whatever bytes the text holds. A valid UTF-8 character at the end must still be kept whole.

`FaultAt` describes the place where a text stops being JSON in as few bytes as possible, so that the parser can be run on a short text and refuse it for the same reason. The last piece it keeps runs from `from` to `end`, where `end` starts at `stop + kKept`, capped at `n`. With `kKept` at 16, that should leave a small tail past the token.

The trouble is the loop that follows. It moves `end` forward while the byte there has the form of a UTF-8 continuation byte, that is, while its top two bits are `10`. The purpose is sound: a tail that ends inside a character would turn valid UTF-8 into invalid UTF-8. In valid text the loop takes at most three steps, because a character has at most three continuation bytes. In invalid text nothing limits it except `n`, since any number of bytes from 0x80 to 0xBF may follow each other.

Take a text of 1000 bytes that are all 0x80, refused at its first byte. The token is at 0 and is neither a string nor a number, so `stop` stays 0 and `end` starts at 16. The present loop then walks to 1000, and the piece is the whole text. The header promises the fewest bytes that make the parser stop, and `ShortRefusal` is described as working from the few bytes of the fault alone. That path probably copies the pieces and replaces each stray byte with U+FFFD, which takes three bytes, so the short text would be larger than the input.

The smallest remedy would be to stop the loop after three steps. That gives a bound, but it still treats stray bytes as if they belonged to a character, and the reader has to work out why three is enough. I prefer to ask the question the loop was meant to answer: does a character that starts before the cut reach past it? `CharacterEnd` looks back at most three bytes for a byte that is not a continuation byte. From that byte `AnnouncedSize` gives the length of the character, and the cut moves no further than that length allows. If all three bytes before the cut are continuation bytes, no valid character can span it, and the cut stays where it is.

With the 1000 bytes of 0x80, the three bytes before place 16 are all continuation bytes, so `CharacterEnd` returns 16 and the piece is 16 bytes long. Now take fifteen ASCII letters that start no JSON value, followed by a euro sign, whose bytes 0xE2 0x82 0xAC stand at places 15 to 17, and then a space. The cut at 16 falls inside the euro sign. The lead at 15 announces three bytes, so the cut moves to 18, which is also where the present loop ends. If fifty stray continuation bytes follow the euro sign in place of the space, the present loop runs through all of them to 68, while the new code still stops at 18.

Cutting a run of stray bytes is safe for the message. The parsing header says that every byte outside valid UTF-8 is replaced on its own, so the stray bytes before the cut read the same whether or not more of them follow. The parser has also stopped by `stop`, or within the few bytes of a literal such as `false` that starts there, and `stop` is at least `kKept` bytes before the cut unless the text ends sooner. The reason and the place of the refusal should therefore stay as they are.

Malformed sequences need some care. A lead whose continuation bytes are missing must not pull ordinary text into the piece, so the forward step still checks each byte and also stops at the end of the text. The bytes 0xC0, 0xC1 and everything from 0xF5 up never start a valid character, so `AnnouncedSize` gives 1 for them and the cut does not move. An overlong form such as 0xE0 0x80 0x80 may still be kept whole. That does no harm, because it adds three bytes at most. A cut at the end of the text returns at once, which keeps the empty tail of a truncated text empty.

The helpers belong in an unnamed namespace in this file, since only `FaultAt` needs them and no header has to change. The comment above `kKept` speaks only of the token itself, so I want it to state what stays past the token and that this has a bound. `end` can then be a constant computed in one expression, and the piece is still built from `from` and `end` as before.

A test should pin down the size of the last piece for a long run of 0x80 at the start of the text, and for the same run after a valid character that spans the cut. It should also check that two-, three- and four-byte characters across the cut stay whole, at each offset where the cut can split them. Comparing the refusal of such a text through `Parse` with the one from `ParseWhole` would guard the wording. The places need separate handling there, because `ParseWhole` counts them after the replacement of invalid bytes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 #include "platform/json/scanner.h"
 
@@ -8,6 +9,40 @@
 using detail::IsDigit;
 using detail::LexNumber;
 using detail::LexString;
+
+namespace {
+
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for a byte that starts no
+// longer one, be it ASCII or invalid.
+std::size_t AnnouncedSize(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  return 1;
+}
+
+// The first place at `at` or past it where a cut of `s` splits no valid character. Continuation
+// bytes that belong to no character may be cut anywhere, as each is replaced on its own; so the
+// place is never further than the rest of one character, however many of them follow.
+std::size_t CharacterEnd(std::string_view s, std::size_t at) {
+  if (at >= s.size() || !IsContinuation(s[at])) return at;
+  for (std::size_t back = 1; back < kLongestCharacter && back <= at; ++back) {
+    const std::size_t lead = at - back;
+    if (IsContinuation(s[lead])) continue;
+    const std::size_t end = std::min(s.size(), lead + AnnouncedSize(s[lead]));
+    while (at < end && IsContinuation(s[at])) ++at;
+    break;
+  }
+  return at;
+}
+
+}  // namespace
 
 Fault Scanner::FaultAt(std::size_t token, Want want) const {
   // The shortest text that leaves the parser where the text does: what it says next depends on
@@ -47,6 +82,8 @@
 
   // Where the parser's reading of the token ends; of a long string or run of digits, the first
   // and last bytes are enough to stop it there.
+  // Past that place, `kKept` bytes stay as well, with the rest of a character that they would
+  // split: a bound that holds for invalid UTF-8 too, such as a long run of stray bytes.
   constexpr std::size_t kKept = 16;
   constexpr detail::DigitCut kDigitsKept{.longest = 4, .keep = 2};
   std::size_t stop = token;
@@ -64,8 +101,7 @@
     from = fault.kept.back().at;
     fault.kept.pop_back();
   }
-  std::size_t end = std::min(n, stop + kKept);
-  while (end < n && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80) ++end;
+  const std::size_t end = CharacterEnd(s_, std::min(n, stop + kKept));
   fault.kept.push_back({from, end - from});
   return fault;
 }
